Scripts can ask `Split` and `SplitToDict` for "string", "integer" or "number" elements, but not for booleans. `DictToSplitStr` writes booleans as `True` and `False`, so a table of flags can be written out and not read back as flags: a script gets text, and the text "False" counts as true in Lua.

Please accept "boolean" as an element kind for `Split` and for both keys and values of `SplitToDict`. The words true and false should be read in any letter case, other text should be an error, and an entry without a value should give false. The error for an unknown kind should list the new name too.

The script forms of `Split` and `SplitToDict` take the element type as a name, and `KindOf` turns that name into a `Kind`. It knows three names, "string", "integer" and "number", and a missing name means text. Anything else ends in the `std::invalid_argument` that says which names to use. So "boolean" is refused today before any text is looked at.

The writing side is more generous. `ReadEntry` has a `LUA_TBOOLEAN` case that turns a boolean into `True` or `False`, so a table of flags can already become text. Only the way back is missing. The host has both directions: `ToolsDetail::Convert` has a branch for `bool`, so C++ code can split into booleans by its choice of T, and a script has no equivalent.

The gap matters more in Lua than it might elsewhere. A script that reads flags today has to ask for text, and it then holds the string "False". In Lua just `nil` and `false` count as false, so `if flags.hints then` takes the wrong branch without any error. Comparing with the exact string "True" works, but it pushes a detail of the text format into each script that reads flags.

Take `T.Split('True|false', nil, 'boolean')`. Under the present lines, `KindOf` finds no match and throws "unknown element kind 'boolean' (use "string", "integer" or "number")". With the new kind, the first piece converts to true and the second to false, and the script receives the sequence `{true, false}`. With the kind left out, the same call still gives the two strings "True" and "false".

The conversion itself needs no new parser. `ToolsDetail::Convert<bool>` trims the text, accepts "true" and "false" in any letter case and throws for everything else. Using it means the script form and the host form agree on what a boolean looks like. It also means that "1" and "0" are errors, which I want: accepting them would make the script form looser than the host's, and a script with such data can already ask for "integer".

The real obstacle is the type that carries a converted piece. `Convert` and `Empty` return a `ToolsScalar`, which is a variant of UTF-16 text, `int64_t` and `double`. It has no alternative for `bool`. Worse, a `bool` handed to it would most likely settle in the `int64_t` alternative, and the script would see 1 or 0. In Lua 0 counts as true, so that would bring back the very mistake this feature is meant to prevent.

Widening `ToolsScalar` itself would be the shortest route, but it is declared in the shared header for the tools' Lua conversions, together with its `Stack` specialization. Its push ends in an else branch that assumes a `double`, so both would have to change together, and any other user of the type would have to be checked. I prefer to keep the change where the need is, so I wrap it: `KindValue` holds a variant of `ToolsScalar` and `bool`. Text, integers and numbers keep going through the existing `Stack<ToolsScalar>::Push`, and just the boolean takes a new path, through `lua_pushboolean`.

I make `KindValue` a struct and not a bare alias of `std::variant`. A `Stack` specialization for a plain standard type could collide with another one for the same variant elsewhere in the program, whereas a struct in the unnamed namespace belongs to this translation unit alone. The specializations themselves cannot sit in the unnamed namespace, because C++ wants them in a namespace that encloses `Stack`. So the unnamed namespace closes before them and opens again afterwards, and a comment gives the reason.

`Split` then needs little more than a new element type, because the generic `std::vector` conversion pushes each element through its own `Stack`. `SplitToDict` needs a pair list of its own, since `ToolsPairs` is fixed to `ToolsScalar`. `KindPairs` follows it closely: it creates the table, pushes each key and value in reading order and stores them with `lua_rawset`. A repeated key therefore still ends with the later value. `ToolsPairs` stays in its header untouched; whether anything else uses it still has to be checked.

The NaN check on keys deserves care, because it looks for a `double` directly inside the converted key. With the wrapper, that `double` sits one level deeper. `std::get_if` accepts a null pointer and returns null for it, so the two lookups can be nested: a boolean key makes the inner lookup null, the outer one returns null too, and the test is skipped. A key that reads as NaN under the "number" kind still raises "NaN cannot be a key".

Boolean keys are worth allowing, not just values. Lua accepts `true` and `false` as table keys, and `ReadEntry` handles keys and values alike, so a table keyed by booleans can be written today. Both kind parameters go through the same `KindOf` and `Convert`, and refusing "boolean" for keys would take extra code to support less.

An entry without a value gets the empty value of its kind, which is 0, 0.0 or empty text at present. For booleans the natural counterpart is false, which is also the default of `bool` in C++. As an example, `T.SplitToDict('sound:True|hints:False|beta', nil, nil, nil, 'boolean')` fails today with the unknown kind message. With the new kind it gives `sound` as true, `hints` as false and `beta` as false. An entry such as `a:` is different: it has a value, the empty text, which is not a boolean and therefore raises an error, just as it presumably does for "integer".

One existing text changes. The message for an unknown kind must name "boolean", otherwise it would give a script author an incomplete list. Any test that compares that message in full would have to follow, which I would check. The match stays exact and case-sensitive, so "bool" and "Boolean" remain errors, in line with how "Integer" is treated. Calls that name one of the three present kinds, or none, get the same values as before.

Tests should pin down the Lua type as well as the value, because 1 and 0 would be the likely wrong answer. I would check that `Split` gives real booleans for mixed letter case, that "1" and "yes" raise an error, and that an entry without a value gives false. A round trip through `DictToSplitStr` and `SplitToDict` should return the same flags, once with boolean values and once with boolean keys. One case for a NaN key under "number" would guard the nested lookup, and one misspelt kind with nil text would confirm that the kind is still resolved first.

@@ -1,7 +1,8 @@
 // Vesk.Tools: the Lua forms of the generic text and container members. Where the host picks the
-// element type T by its signature, a script names it: "string" (the default), "integer" or
-// "number".
+// element type T by its signature, a script names it: "string" (the default), "integer",
+// "number" or "boolean".
 #include <algorithm>
+#include <variant>
 
 #include "util/bind/BindTools.h"
 #include "util/bind/BindToolsStack.h"
@@ -15,7 +16,47 @@
 // with Empty filling in for a missing value. DictToSplitStr goes the other way: ReadEntry turns
 // keys and values into text, and a sort fixes their order before they are joined. The two array
 // helpers work on Lua tables in place, with raw access over indices 1 to the raw length.
-enum class Kind { String, Integer, Number };
+enum class Kind { String, Integer, Number, Boolean };
+
+// A piece converted to the kind a script named. ToolsScalar holds text, integers and numbers; a
+// boolean has an alternative of its own, so that it reaches the script as true or false and not
+// as 1 or 0, which both count as true in Lua.
+struct KindValue {
+    std::variant<ToolsScalar, bool> value;
+};
+
+// The entries SplitToDict has read, in their order; when they are pushed, a later key overwrites
+// an earlier one.
+struct KindPairs {
+    std::vector<std::pair<KindValue, KindValue>> items;
+};
+
+}  // namespace
+
+// The two conversions stand outside the unnamed namespace, because a specialization of Stack must
+// be declared in a namespace that encloses Stack.
+template <>
+struct Stack<KindValue> {
+    static void Push(lua_State* L, const KindValue& v) {
+        if (auto* b = std::get_if<bool>(&v.value))
+            lua_pushboolean(L, *b);
+        else
+            Stack<ToolsScalar>::Push(L, std::get<ToolsScalar>(v.value));
+    }
+};
+template <>
+struct Stack<KindPairs> {
+    static void Push(lua_State* L, const KindPairs& v) {
+        lua_createtable(L, 0, static_cast<int>(v.items.size()));
+        for (const auto& [k, value] : v.items) {
+            Stack<KindValue>::Push(L, k);
+            Stack<KindValue>::Push(L, value);
+            lua_rawset(L, -3);
+        }
+    }
+};
+
+namespace {
 
 Kind KindOf(const std::optional<std::string_view>& name) {
     // A missing name means text, so the kind can be left out of a call. The match is exact and
@@ -23,54 +64,61 @@
     if (!name || *name == "string") return Kind::String;
     if (*name == "integer") return Kind::Integer;
     if (*name == "number") return Kind::Number;
+    if (*name == "boolean") return Kind::Boolean;
     throw std::invalid_argument("unknown element kind '" + std::string(*name) +
-                                "' (use \"string\", \"integer\" or \"number\")");
-}
-
-ToolsScalar Convert(std::u16string_view text, Kind kind) {
+                                "' (use \"string\", \"integer\", \"number\" or \"boolean\")");
+}
+
+KindValue Convert(std::u16string_view text, Kind kind) {
     switch (kind) {
-        case Kind::Integer: return ToolsDetail::Convert<int64_t>(text);
-        case Kind::Number: return ToolsDetail::Convert<double>(text);
+        case Kind::Integer: return {ToolsScalar(ToolsDetail::Convert<int64_t>(text))};
+        case Kind::Number: return {ToolsScalar(ToolsDetail::Convert<double>(text))};
+        // Takes "true" and "false" in any letter case, so what DictToSplitStr writes for a
+        // boolean can be read back. Other text, "1" and "0" included, is an error.
+        case Kind::Boolean: return {ToolsDetail::Convert<bool>(text)};
         case Kind::String: break;
     }
-    return std::u16string(text);
-}
-
-ToolsScalar Empty(Kind kind) {
-    if (kind == Kind::Integer) return int64_t{0};
-    if (kind == Kind::Number) return 0.0;
-    return std::u16string();
-}
-
-std::vector<ToolsScalar> Split(const std::optional<std::u16string>& str,
-                               const std::optional<std::u16string>& separators, std::optional<std::string_view> kind) {
+    return {ToolsScalar(std::u16string(text))};
+}
+
+KindValue Empty(Kind kind) {
+    if (kind == Kind::Integer) return {ToolsScalar(int64_t{0})};
+    if (kind == Kind::Number) return {ToolsScalar(0.0)};
+    if (kind == Kind::Boolean) return {false};
+    return {ToolsScalar(std::u16string())};
+}
+
+std::vector<KindValue> Split(const std::optional<std::u16string>& str,
+                             const std::optional<std::u16string>& separators, std::optional<std::string_view> kind) {
     // The kind is resolved before the nil check, so a misspelt kind raises an error even when
     // there is no text to split.
     const Kind k = KindOf(kind);
-    std::vector<ToolsScalar> out;
+    std::vector<KindValue> out;
     if (!str) return out;
     ToolsDetail::ForEachPiece(*str, separators ? std::u16string_view(*separators) : std::u16string_view(),
                               [&](std::u16string_view piece) { out.push_back(Convert(piece, k)); });
     return out;
 }
 
-ToolsPairs SplitToDict(const std::optional<std::u16string>& str, std::optional<ToolsChar> d1,
-                       std::optional<ToolsChar> d2, std::optional<std::string_view> keyKind,
-                       std::optional<std::string_view> valueKind) {
+KindPairs SplitToDict(const std::optional<std::u16string>& str, std::optional<ToolsChar> d1,
+                      std::optional<ToolsChar> d2, std::optional<std::string_view> keyKind,
+                      std::optional<std::string_view> valueKind) {
     const Kind kk = KindOf(keyKind), vk = KindOf(valueKind);
-    ToolsPairs out;
+    KindPairs out;
     if (!str) return out;
     ToolsDetail::ForEachEntry(*str, d1 ? d1->unit : u'|', d2 ? d2->unit : u':',
                               [&](std::u16string_view key, std::optional<std::u16string_view> value) {
-                                  ToolsScalar k = Convert(key, kk);
+                                  KindValue k = Convert(key, kk);
                                   // Lua refuses NaN as a table index, so it is rejected here with
                                   // a clear message. Just the "number" kind can yield a double and
-                                  // reach this test.
-                                  if (auto* d = std::get_if<double>(&k); d && std::isnan(*d))
+                                  // reach this test; for a boolean the inner get_if gives null,
+                                  // which the outer one passes on.
+                                  if (auto* d = std::get_if<double>(std::get_if<ToolsScalar>(&k.value));
+                                      d && std::isnan(*d))
                                       throw std::invalid_argument("NaN cannot be a key");
                                   // An entry without a value still gets one of the requested kind:
-                                  // 0, 0.0 or empty text. Repeated keys are not merged here; each
-                                  // entry is appended in the order it is met.
+                                  // 0, 0.0, false or empty text. Repeated keys are not merged here;
+                                  // each entry is appended in the order it is met.
                                   out.items.emplace_back(std::move(k), value ? Convert(*value, vk) : Empty(vk));
                               });
     return out;
@@ -100,6 +148,7 @@
             }
             return {0, lua_tonumber(L, i), ToolsDetail::ToText(static_cast<double>(lua_tonumber(L, i)))};
         case LUA_TSTRING: return {1, 0, Stack<std::u16string>::Get(L, i)};
+        // The "boolean" kind of Split and SplitToDict reads these two words back.
         case LUA_TBOOLEAN: return {2, 0, lua_toboolean(L, i) ? u"True" : u"False"};
         default: throw std::invalid_argument("a " + LuaDetail::TypeNameAt(L, i) + " cannot be written as text");
     }
